The login set-up promises that missing shell parts are skipped and that a registered user's login without an agent raises an error. The tests should pin down both promises, including a full login and logout with no pages or panels, so that a regression there is noticed.

TLoginShell holds pointers that default to null, and its contract makes two promises about them. A missing page, panel, popup, chat engine or picture worker is skipped, and a registered user's login without an agent raises EYoxaError. The failure case here checks a failed account request, after which Data/10001 must not exist and Recorder.Calls must be empty, and then an id that is no folder name. It does not check a null agent at that point. A bare shell deserves a case of its own too, because an unguarded pointer would go unnoticed as long as the fixture's Shell supplies the parts.

I put the null-agent check next to the failed request because both should stop the login at the same stage. With CurUserInfo.Id still "10001" and Shell.Agent null, AfterLogin must throw EYoxaError, and the same two conditions must hold: no Data/10001 folder and no recorded call. The check has to come before the id changes to "../10002", and the agent must be restored afterwards. Otherwise the EFormatError case would run without an agent and might stop for the wrong reason.

For the missing parts I start from a fresh TLoginShell instead of setting the fixture's pointers to null one by one. A part added to the struct later is then absent by default and covered as well. I still supply the agent, since a registered user needs it, and IsMainWindowVisible, since the chat pace of such a login probably depends on it. The contract speaks of skipping parts, and I do not want to claim more for that callback than it says.

Not throwing is too weak a check on its own, because a function that returned early would also pass. For user "10001" the login must therefore still create Data/10001 and load the nickname 测试用户. The logout must still send its request for "10001", empty CurUserInfo.Id and leave the agent's key at "-1". A null pointer dereferenced on either path would crash this test, whereas a shell with every part supplied would hide it.

@@ -185,6 +185,13 @@
   EXPECT_THROW(AfterLogin(Shell), EYoxaStatusError);
   EXPECT_FALSE(fs::exists(AppPath + "Data/10001"));
   EXPECT_TRUE(Recorder.Calls.empty());
+
+  // Without an agent a member's rights cannot be asked for, so the login stops just as early.
+  Shell.Agent = nullptr;
+  EXPECT_THROW(AfterLogin(Shell), EYoxaError);
+  EXPECT_FALSE(fs::exists(AppPath + "Data/10001"));
+  EXPECT_TRUE(Recorder.Calls.empty());
+  Shell.Agent = Agent.get();
 
   // Joined to Data/, this id would lead to a folder beside Data, so a format error is expected and
   // no folder.
@@ -241,6 +248,20 @@
   EXPECT_TRUE(Sent(CommPath::GetUploadServer).empty());
 }
 
+TEST_F(LoginSetupTest, MissingPartsAreSkippedAtLoginAndLogout) {
+  // No page, panel, popup, chat engine or picture worker; the account's own work is still done.
+  TLoginShell bare;
+  bare.IsMainWindowVisible = Shell.IsMainWindowVisible;
+  bare.Agent = Agent.get();
+  EXPECT_NO_THROW(AfterLogin(bare));
+  EXPECT_TRUE(fs::is_directory(AppPath + "Data/10001"));
+  EXPECT_EQ(CurUserInfo.NickName, G("测试用户"));
+  EXPECT_NO_THROW(DoLogout(bare));
+  EXPECT_EQ(LastSent(CommPath::Logout).UserId, "10001");
+  EXPECT_TRUE(CurUserInfo.Id.empty());
+  EXPECT_EQ(Agent->Key, "-1");
+}
+
 // The music-search page's hook as far as the stores go.
 class TStoreBuildingPage : public ILoginPage {
  public:
